The test helpers can misreport whether a program has ended. Waiting for an app run that has already exited says it has not finished, so a test expecting the app to stay alive passes on a dead one. A command that fails to start, or outlives its time limit, can still hand back an ordinary exit code. Both answers should be truthful, with -1 for such commands.

KaveloProcess::waitForFinished passes the result of QProcess::waitForFinished straight through. That Qt function returns false in several situations: the timeout passed, the program failed to start, or the process had already finished before the call. The last one is the trap. These tests keep the event loop turning while they wait for other things, so QProcess can handle the app's exit before anyone asks about it. The wrapper then reports a finished run as unfinished.

The startup test contains QVERIFY(!replacement.waitForFinished(2500)), meant to show that the app is still alive. Suppose the app exits after 200 ms, while the event loop is running, and the check comes later. Today the call returns false at once, so the check passes on a dead process. With the new rule it returns true and the check fails, as it should. An app that is really running still gives false after 2500 ms, and one that exits during the wait still gives true.

runCommand has a related fault. Its exit code depends only on exitStatus() being NormalExit, and QProcess holds that value from the start until it sees a crash. The comment promises -1 after a timeout, but that holds only if the kill is noticed within the following 1000 ms. If it is not, exitStatus() is still NormalExit and exitCode() is still 0, so a command that never finished looks successful. For a program that cannot start, QProcess defines no meaningful exit code, yet whatever exitCode() holds is passed on. I therefore keep the result of the 10000 ms wait and use the exit code only when that wait succeeded. A command that ends by itself just after the limit now also gives -1 instead of its own code, which suits a limit of 10 s. The output read so far is still returned.

Testing only for QProcess::NotRunning in the wrapper would be too generous, because a KaveloProcess that was never started, or whose program could not be started, is in that state too. Neither has finished, and both give false today. QProcess::program() is empty until the first start, and error() is FailedToStart after a failed one, so these two checks separate them from a run that really ended. I put the rule in one small function that both callers use, so that "finished" means the same in both. A crashed or killed run counts as finished, which matches what QProcess reports when the crash happens during the wait.

A test should pin down that waitForFinished returns true for a run whose exit the event loop has already handled, also on a second call, and false for an object that was never started. For runCommand, a nonexistent program should give -1, while a command that exits with 3 should still give 3. Any caller that expects false for a run that has already ended would now see true; probably none does so on purpose, but the x11 tests are worth checking for it.

@@ -25,18 +25,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+// True if the process ran and has ended, before this call or within the timeout. One that is still
+// running, failed to start or was never started has not finished.
+bool finishedWithin(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.waitForFinished(timeoutMs);
+    // QProcess::waitForFinished returns false once the event loop has handled the exit, so an
+    // earlier end is recognised here. The program name is empty until the first start.
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+}
+
 QString runCommand(QString const& program, QStringList const& arguments, int* exitCode)
 {
     QProcess process;
     process.start(program, arguments);
-    // After a timeout the process is killed, which counts as a crash exit, so the caller gets -1
-    // while the output read so far is still returned.
-    if (!process.waitForFinished(10000)) {
+    const bool finished = finishedWithin(process, 10000);
+    // After a timeout the process is killed, while the output read so far is still returned.
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
     }
+    // The exit status is NormalExit until QProcess sees a crash, so it says nothing about a command
+    // that did not start or did not finish in time: the caller gets -1 for those.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -215,7 +232,8 @@
 
 bool KaveloProcess::waitForFinished(int timeoutMs)
 {
-    return process.waitForFinished(timeoutMs);
+    // The app may have ended while the test was waiting for something else; that counts too.
+    return finishedWithin(process, timeoutMs);
 }
 
 void KaveloProcess::kill()
